When a run stops before the end of its file list, for example because the scanner can no longer be started, the summary line still gives its counts of files and hits as if they covered the whole list. A reader of a CI log cannot tell how much was left or where to resume. Wherever the summary line is shown, a run that stopped early should also say on standard error how many of the listed files it never reached, out of how many, and name the first of them. Complete runs, exit statuses and the summary line itself must stay as they are.

The loop over `sources` has two conditions: it runs while `index < sources.size()` and while `context.stop` is not set. When `context.stop` is set during a file's run, the loop ends at the next test of the condition, and whatever comes later in `sources` is never looked at. That is right, because `stop` means that no scanner can start, and trying the remaining files would only repeat the failure. The weakness is that the number of remaining files is lost when the loop ends. `run_totals` has no member for it, so `run_host` passes only `files_checked` and `hits_reported` to `gate.summarize`.

Take ten files, with `context.stop` set during the third. At present the loop ends with seven files untouched, and the summary receives what is probably a count of 3 and the hits of those three files. Nothing beside it says that the list held ten. The error that caused the stop is probably reported on its own, but it describes the file where the trouble began and not the extent of what was missed.

I want `check_all` to record how far it got and `run_host` to report it after the summary. A local `reached` is set to `index + 1` as the first statement of the loop body, and after the loop `files_not_reached` becomes `sources.size() - reached`. In the example `reached` is 3 and `files_not_reached` is 7. The extra message reads "the run stopped early: 7 of 10 file(s) not reached, from src/d.c on", if the fourth file is `src/d.c`. When the same ten files all go through, `reached` is 10, the difference is 0, and `report_early_stop` returns without writing anything.

I considered deriving the number from `files_checked` instead, as `sources.size() - files_checked`. That would be wrong, because a file for which `road->skips(index)` is true takes the `continue` branch: it is left out on purpose, and a complete run with two such files would then look as if it had stopped two files short. Using `index` after the loop does not work well either. It would have to be declared outside the loop, and its value would depend on how the loop ended: a failed condition leaves it after the increment, while a `break` leaves it before. The flag `output_failed` suggests that a write failure leaves the loop by such a `break`. Setting `reached` at the top of the body gives the same meaning for both exits.

The files come in the order in which they are checked, so the unreached ones are the tail of the vector and the first is `sources[sources.size() - files_not_reached]`. Naming it gives the user a place to resume. When a single file remains, "from X on" would read oddly, so the message names just that file after a colon. I say "not reached" rather than "not checked" because the tail may still contain binary files that would have been left out anyway. With a shard, the vector should already hold only that shard's files, so the total is the shard's own.

The message explains the counts of the summary line, so it appears under the same condition: `--summary` was given, or standard error is a terminal. Printing it always would add output to scripts that did not ask for a summary. It goes through `report_error`, which is how the host's own errors reach standard error, so it looks like the others. I leave `host_failed` alone: the cause of the stop should already set it, and the new message only informs. The return statements after the summary therefore see the same values as before.

An empty list gives 0 minus 0 and stays silent. A stop raised during the last file is silent too, because nothing was missed. If memory runs out, the exception leaves before any summary, and this message is not printed either.

A test should use a list of several files with a scanner that stops being startable partway, pass `--summary`, and check both numbers and the named file. How best to provoke that stop still has to be checked. Further cases should cover one remaining file, a stop on the last file, a complete run that leaves out a binary file, and an early stop without `--summary` when standard error is not a terminal. The last three must not show the message.

@@ -68,7 +68,24 @@
   std::size_t hits_reported = 0;
   bool texts = false;
   bool host_failed = false;
+  // The files at the end of the list that the run stopped before; a file
+  // left out as binary was reached.
+  std::size_t files_not_reached = 0;
 };
+
+// Goes with the summary line, whose counts look like those of the whole
+// list: when the run stopped early, how many files it never came to and
+// the first of them, in the order they are checked.
+void report_early_stop(const host_options& options, const std::vector<std::string>& sources,
+                       const run_totals& totals) {
+  if (totals.files_not_reached == 0) return;
+  // Shown where the summary line is.
+  if (!options.summary && !platform::is_terminal(stderr)) return;
+  const std::string& first = sources[sources.size() - totals.files_not_reached];
+  const std::string which = totals.files_not_reached == 1 ? ": " + first : ", from " + first + " on";
+  report_error(host_error("the run stopped early: " + std::to_string(totals.files_not_reached) + " of " +
+                          std::to_string(sources.size()) + " file(s) not reached" + which));
+}
 
 // Whether writing the message reaches the terminal that the progress line
 // is on: standard error, or standard output when that is a terminal too.
@@ -132,7 +149,10 @@
   bool output_failed = false;
 
   std::size_t runs = 0;
+  // How many files the loop came to, whichever way it ends.
+  std::size_t reached = 0;
   for (std::size_t index = 0; index < sources.size() && !context.stop; ++index) {
+    reached = index + 1;
     if (road->skips(index)) {
       progress.leave_out_one();
       continue;
@@ -163,6 +183,7 @@
     }
   }
   progress.erase();
+  totals.files_not_reached = sources.size() - reached;
   if (!output_failed) {
     printer->finish(totals.host_failed);
     if (const host_status why = flush_both_outputs()) {
@@ -272,6 +293,8 @@
   const bool failed = totals.host_failed || totals.texts || !walked.errors.empty();
   if (!gate.finish(failed)) totals.host_failed = true;
   gate.summarize(totals.files_checked, totals.hits_reported);
+  // Below the summary, so that its counts are not taken for the whole list's.
+  report_early_stop(options, walked.files, totals);
 
   if (failed || totals.host_failed) return exit_trouble;
   return totals.hits_reported > 0 ? exit_hits : exit_clean;
